The message server tests record which receiver was called and with which message, but they ignore the server that the handler is given. A server that passed a wrong pointer, or a client still reached through a server it had left, would be hard to tell from correct behaviour.

Let the tests check which server made a call. Use that to cover a client that moves between two servers: between sends, from inside another client's handler while a send is running, and from inside its own handler. Also cover a client that joins a new server after its old one is destroyed.

Handle receives three arguments and uses two of them. The message goes into the shared log together with the receiver's name, and the parameter is cast back to the receiver. The TQvMessageServer pointer has no name in the signature, so whatever the server passes there is discarded. If a server handed its clients a null pointer, or the address of some other server, the log would still read the same.

That argument is part of the handler's contract. TQvMessageHandler declares it as server, and a handler that serves clients of several servers has no other direct way to learn who is calling. It only becomes interesting once a test has more than one server, and that is also where ConnectClient has work to do: its comment promises that it leaves the old server and then joins the new one. Checking the pointer and checking the move therefore belong together.

I want the record to live in the receiver rather than in the log text. Putting a server name into each entry would force me to rewrite existing expectations such as "overview:9" and "all:9", and a TQvMessageServer has no name to print anyway. A vector called senders in Receiver leaves the log format alone and compares directly against the addresses of the servers in a test. The shared log still gives the order across receivers, while senders gives the origin of each call for one receiver.

I also consider letting the action take the server as an argument. That would show the pointer only to receivers that carry an action, and the action is run once, so later calls would go unchecked. It would also change the type of every action lambda. Recording in Handle covers each call that uses this handler, with or without an action.

The position of the recording matters. Handle promises that the receiver is not touched after the action has run, because an action may destroy things. So the pointer is stored right after the log entry and before the action is considered. Storing the pointer is harmless even if the server is destroyed later. I do not add a comparison to the test in which the handler destroys the sending server, since comparing a pointer to a destroyed object is best avoided.

The first test can use the new record at once. It sends 1, 8, 9, 11 and -1, and the expected log holds one entry for overview and four for all. Under the present lines those four entries say nothing about the caller. With the new lines overview.senders has to hold the address of server once, and all.senders has to hold it four times. That settles the plain case before a second server comes into play.

The destruction test ends by checking that early.client.Server is null after its server is gone. That shows the client is detached, but not that it is still usable. Connecting early to a fresh server called next and sending 4 has to produce "early:4", with next as the sender. If the destroyed server left stale state behind, this is a natural place for it to show, because ConnectClient has to deal with the old server before it joins the new one.

For a move between sends, mover and stayer both join left with the range 0 to 10, and left sends 1. Then mover connects to right with the range 5 to 10. I choose a different range deliberately: right sends 1 first, which must reach nobody, and then 6, which must reach mover. The log has to be mover:1, stayer:1, stayer:6, mover:6, and mover.senders has to be left followed by right. The client counts, one on each server, pin down that the old registration really ended and is not merely skipped.

A move in the middle of a send is the harder case. The header says that a send walks the registrations it started with and skips those removed meanwhile. When the handler of first moves second to right, left must therefore pass over second, although that client still exists and has a live registration elsewhere. A server that only asked whether the client is still alive would get this wrong, and the log would gain a second:1 entry.

In the same action I let right send 2 immediately, while left is still inside its own send of 1. The expected order is first:1, second:2, third:1, and a later send of 3 on right adds second:3. The senders matter here: third must still see left after the inner send on right returns, and second must see right both times. Each server keeps its own list of registrations, so the two sends should not disturb each other.

The last case is a client that moves itself from inside its own handler. The registration being served disappears while its handler runs, and left must still go on to the next client. With mover and after on left, left sending 1 gives mover:1 and after:1. Then left sending 2 gives after:2 alone, and right sending 3 gives mover:3. The action is emptied before it runs, so the later message 3 does not connect mover again. For mover the senders are left and then right, and for after they are left twice.

All of these expectations rest on what the header promises for Send and ConnectClient, plus the reading that Send passes its own address as server, which is probably how it is written since the parameter has no other sensible meaning. The opening comment of the tests also needs a small update, because receivers now keep the servers that called them and an action may also send on another server.

@@ -1,9 +1,10 @@
 /*
  * Checks how a message server delivers numbered messages to registered clients, and how
  * registrations end. Each receiver owns its client and passes itself as the handler's parameter,
- * so one shared log records who was called and in what order. A receiver may carry an action that
- * runs inside its handler; the later tests use it to change registrations, or destroy the server,
- * in the middle of a send.
+ * so one shared log records who was called and in what order, and each receiver keeps the servers
+ * that called it. A receiver may carry an action that runs inside its handler; the later tests use
+ * it to change registrations, send on another server, or destroy the server, in the middle of a
+ * send.
  */
 #include "chart/core/message_server.h"
 
@@ -24,12 +25,14 @@
   std::string name;
   std::vector<std::string>* log;
   TQvMessageClient client;
+  std::vector<TQvMessageServer*> senders;  // the server passed to each call, in order
   std::function<void()> action;  // run once inside the handler
 };
 
-void Handle(TQvMessageServer*, int32_t message, void* parameter) {
+void Handle(TQvMessageServer* server, int32_t message, void* parameter) {
   auto* receiver = static_cast<Receiver*>(parameter);
   receiver->log->push_back(receiver->name + ":" + std::to_string(message));
+  receiver->senders.push_back(server);
   // The action is emptied before it runs, so a later message cannot start it again, and the
   // receiver is not touched after the call.
   if (receiver->action) std::exchange(receiver->action, nullptr)();
@@ -55,6 +58,8 @@
   for (int32_t message : {1, 8, 9, 11, -1}) server.Send(message);
   EXPECT_EQ(log, (std::vector<std::string>{"all:1", "all:8", "overview:9", "all:9", "all:11"}));
   EXPECT_EQ(server.Clients().size(), 3u);
+  EXPECT_EQ(overview.senders, (std::vector<TQvMessageServer*>{&server}));
+  EXPECT_EQ(all.senders, std::vector<TQvMessageServer*>(4, &server));
 }
 
 TEST(MessageServer, EitherSideMayBeDestroyedFirst) {
@@ -76,6 +81,33 @@
     Connect(early, *server, 0, 10);
   }
   EXPECT_EQ(early.client.Server, nullptr) << "the destroyed server detached its clients";
+  // The detached client is free to join another server.
+  TQvMessageServer next;
+  Connect(early, next, 0, 10);
+  next.Send(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"early:4"}));
+  EXPECT_EQ(early.senders, (std::vector<TQvMessageServer*>{&next}));
+}
+
+TEST(MessageServer, ConnectingToAnotherServerLeavesTheOldOne) {
+  std::vector<std::string> log;
+  TQvMessageServer left;
+  TQvMessageServer right;
+  Receiver mover{"mover", &log};
+  Receiver stayer{"stayer", &log};
+  Connect(mover, left, 0, 10);
+  Connect(stayer, left, 0, 10);
+  left.Send(1);
+  Connect(mover, right, 5, 10);  // ends the registration with the left server
+  EXPECT_EQ(mover.client.Server, &right);
+  EXPECT_EQ(left.Clients().size(), 1u);
+  EXPECT_EQ(right.Clients().size(), 1u);
+  left.Send(6);
+  right.Send(1);  // inside the old range only, so it reaches nobody
+  right.Send(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"mover:1", "stayer:1", "stayer:6", "mover:6"}));
+  EXPECT_EQ(mover.senders, (std::vector<TQvMessageServer*>{&left, &right}));
+  EXPECT_EQ(stayer.senders, (std::vector<TQvMessageServer*>{&left, &left}));
 }
 
 TEST(MessageServer, HandlersMayChangeRegistrationsDuringASend) {
@@ -101,6 +133,48 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first:1", "first:2", "third:2", "late:2"}));
 }
 
+TEST(MessageServer, HandlerMayMoveAnotherClientToAnotherServer) {
+  std::vector<std::string> log;
+  TQvMessageServer left;
+  TQvMessageServer right;
+  Receiver first{"first", &log};
+  Receiver second{"second", &log};
+  Receiver third{"third", &log};
+  Connect(first, left, 0, 10);
+  Connect(second, left, 0, 10);
+  Connect(third, left, 0, 10);
+  // The right server sends while the left one is still in the middle of its own send.
+  first.action = [&] {
+    Connect(second, right, 0, 10);
+    right.Send(2);
+  };
+  // The second client has left before its turn, so it never gets message 1.
+  left.Send(1);
+  right.Send(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:1", "second:2", "third:1", "second:3"}));
+  EXPECT_EQ(first.senders, (std::vector<TQvMessageServer*>{&left}));
+  EXPECT_EQ(second.senders, (std::vector<TQvMessageServer*>{&right, &right}));
+  EXPECT_EQ(third.senders, (std::vector<TQvMessageServer*>{&left}));
+}
+
+TEST(MessageServer, HandlerMayMoveItsOwnClientToAnotherServer) {
+  std::vector<std::string> log;
+  TQvMessageServer left;
+  TQvMessageServer right;
+  Receiver mover{"mover", &log};
+  Receiver after{"after", &log};
+  Connect(mover, left, 0, 10);
+  Connect(after, left, 0, 10);
+  mover.action = [&] { Connect(mover, right, 0, 10); };
+  // The registration being served ends inside its own handler; the send still goes on.
+  left.Send(1);
+  left.Send(2);
+  right.Send(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"mover:1", "after:1", "after:2", "mover:3"}));
+  EXPECT_EQ(mover.senders, (std::vector<TQvMessageServer*>{&left, &right}));
+  EXPECT_EQ(after.senders, (std::vector<TQvMessageServer*>{&left, &left}));
+}
+
 TEST(MessageServer, HandlerMayDestroyTheSendingServer) {
   std::vector<std::string> log;
   auto server = std::make_unique<TQvMessageServer>();
